In a description entry with "values", "choice" can give the starting selection only as a number. Authors write the list by label, as in {"Fast": 1, "Best": 2}, so "choice": "Best" is the natural thing to write. Today that text goes through numeric conversion, and the parameter probably starts at 0, which may not be in the list or may belong to another label. Let "choice" also give a label, matched exactly, with the first match used when labels repeat. The decimal text of a listed value must still select that value, even if another entry has that text as its label. Text that matches neither, and an absent "choice", must behave as now.

readChoice builds the list from "values" and then settles the initial value. Without a "choice" string it takes the value of the first member, or noChoice for an empty list. With one, it sets a local unsigned to 0, hands the text to DataConvert::convert and stores whatever that variable then holds. The labels in the list are never consulted, and the result is not compared with the list either.

That goes wrong for the text an author is most likely to write. With {"Fast": 1, "Best": 2} and "choice": "Best", the conversion has no number to read, so the variable most likely stays at 0. The call's result is ignored, so nothing notices the failure. ChoiceParam stores its initial value as given, even when the list lacks it, so the parameter starts at 0 with no selected label. With {"Fast": 0, "Best": 1} the outcome is arguably worse, because 0 is a listed value and the entry starts on Fast although it asked for Best.

The labels are already at hand at that point, because readChoices has converted each member name from UTF-8 into wide text and "choice" is read as wide text too. A direct comparison therefore needs no further conversion. I put the decision in a helper, initialChoice, which takes the text and the finished list, so readChoice goes back to reading keys and making the parameter.

The order of the checks matters more than the label search itself. Labels can look like numbers: in {"2": 1, "1": 2}, "choice": "2" means value 2 today, and a label search made first would turn it into value 1. So I first compare the text with the decimal form of each listed value, and look at labels only when none of them matches. Descriptions that give a listed value in plain decimal thus keep their selection, whatever the labels say.

A simpler order would be to convert first, keep the result if it is in the list, and otherwise try the labels. It fails on exactly the case I care about: with {"Fast": 0, "Best": 1}, the leftover 0 from "Best" would pass as a listed value and hide the label. Asking DataConvert::convert whether it succeeded might settle that, but the present code uses the call only as a statement, and I would have to check what it answers for partly numeric text such as "2x". Comparing with std::to_wstring of each value avoids the question.

When neither search finds anything, the text goes to DataConvert::convert as before, with the same starting value of 0. Number text outside the list and unknown words therefore give what they give now. I considered falling back to the first choice for an unknown word, but that would alter the result for existing descriptions, and this feature does not need it. The branch for missing or empty text also keeps its answer: the first value, or noChoice when there are no choices.

Some number-like texts do change meaning. In {"1080": 1, "720": 2}, "choice": "1080" currently converts to 1080, which no entry holds; it now selects value 1 through its label. Similarly, "02" is not the decimal form of 2, so it selects an entry labelled "02" if there is one and otherwise goes to the conversion. Both follow from the rule that a label comes before the plain conversion, and I think both are what the author means.

Label matching is exact, including case and spaces. A looser match could make two distinct labels equal, and the author can copy the label from the same entry anyway. If a label occurs twice, the first one in stored order wins, which agrees with how ChoiceParam::indexOfValue treats repeated values. Members of a "values" array have empty names, but an empty "choice" returns before any search, so an empty label is never selected by accident.

Conditions deserve a comment, because the two spellings could be confused. An "active if" or "visible if" text compares a choice by its number, not its label, and readConditions only copies those texts. A description may therefore say "choice": "Best" while a condition on the same parameter still has to say 2. I state that next to the copying, and I describe the accepted forms of "choice" in the file's opening comment.

A test should pin down that "Best" gives 2 for {"Fast": 1, "Best": 2} and 1 for {"Fast": 0, "Best": 1}, since the second case separates a real label match from a failed conversion. It should also check that "2" gives 2 for {"2": 1, "1": 2}, that a repeated label takes the first entry, and that a missing "choice" still gives the first value. A wrongly cased label such as "best" should give the same value as any other unknown word.

@@ -3,6 +3,8 @@
  * defaults for absent keys. kindOf picks the kind and readParam dispatches to the matching reader.
  * Every reader goes through entryOf, so a null entry reads like "{}" and yields the defaults.
  * Choice values and tooltips pass through truncateToInt before they become integers.
+ * The "choice" of a choice entry is the number of a listed value or the label of one; initialChoice
+ * decides which is meant.
  * readConditions copies the condition texts unparsed, for attachConditions to interpret later.
  */
 #include "parampanels/detail/DescriptionReader.h"
@@ -10,8 +12,10 @@
 #include "toolkit/support/DataConvert.h"
 #include "toolkit/support/JSON.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,42 @@
 const JSON::Element& entryOf(const Cv::Ptr<JSON::Element>& entry)
 {
     return entry ? *entry : *emptyEntry();
+}
+
+using Choice = GenericParam::ChoiceParam::Choice;
+
+// The first choice whose value, written in plain decimal, is exactly `text`; null when there is none.
+const Choice* findByValue(const std::vector<Choice>& choices, const LightweightString<wchar_t>& text)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&text](const Choice& choice) { return text == std::to_wstring(choice.value); });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// The first choice whose label is exactly `text`, letter case included; null when there is none.
+const Choice* findByLabel(const std::vector<Choice>& choices, const LightweightString<wchar_t>& text)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&text](const Choice& choice) { return choice.label == text; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// The value a choice entry starts with, given its "choice" text (empty when absent) and its list.
+uint32_t initialChoice(const LightweightString<wchar_t>& text, const std::vector<Choice>& choices)
+{
+    if (text.empty())
+        return choices.empty() ? GenericParam::ChoiceParam::noChoice : choices.front().value;
+
+    // Values come before labels, so that "2" keeps meaning the value 2 in {"2": 1, "1": 2}.
+    if (const Choice* choice = findByValue(choices, text))
+        return choice->value;
+    if (const Choice* choice = findByLabel(choices, text))
+        return choice->value;
+
+    // Neither a listed value nor a label: the text is converted as a number, listed or not.
+    unsigned value = 0;
+    DataConvert::convert(text.view(), value);
+    return value;
 }
 
 } // namespace
@@ -98,14 +138,8 @@
     const JSON::Element& e = entryOf(entry);
     std::vector<GenericParam::ChoiceParam::Choice> choices = readChoices(e.getChild("values"));
 
-    // "choice" names a value, not a position; it wins over the first member when given.
-    uint32_t initial = choices.empty() ? GenericParam::ChoiceParam::noChoice : choices.front().value;
-    const LightweightString<wchar_t> choice = e.getWString("choice");
-    if (!choice.empty()) {
-        unsigned value = 0;
-        DataConvert::convert(choice.view(), value);
-        initial = value;
-    }
+    // "choice" names a value or a label, not a position; it wins over the first member when given.
+    const uint32_t initial = initialChoice(e.getWString("choice"), choices);
     return Cv::make<GenericParam::ChoiceParam>(getLegend(entry), getName(entry), getTooltip(entry), initial,
                                                std::move(choices));
 }
@@ -164,7 +198,7 @@
         // A negative number wraps like the unsigned value it is stored as (-1 is 0xFFFFFFFF).
         const uint32_t value = static_cast<uint32_t>(truncateToInt(*number));
         // The label comes from the member name, converted from UTF-8: {"Fast": 1, "Best": 2} gives
-        // Fast→1 and Best→2.
+        // Fast→1 and Best→2. The "choice" key may name these labels, exactly as they are stored here.
         choices.push_back({fromUTF8(values->getNumericAttribName(i).view()), value});
     }
     return choices;
@@ -196,6 +230,8 @@
     // The name is read again so that attachConditions can find the entry's row and parameter.
     conditions.name = e.getString("name");
     // The texts stay raw here; ActiveConstraint::fromText and attachConditions parse them.
+    // They compare a choice by its number, so a condition gives the value even where "choice" gives
+    // a label.
     conditions.activeIf = e.getString("active if");
     conditions.visibleIf = e.getString("visible if");
     conditions.lowerBound = e.getString("must not be lower than");
